The read-only folder test says that files there are written in place, but it only overwrites a file with bytes of the same or greater length. An in-place write that left the tail of a longer old file behind would pass it. The test should also cover replacing a file in the locked folder with shorter bytes, through both `fs_write` and `fs_copy`. After each successful overwrite of `data.txt` or `target.bin`, and after the refused delete and move of `data.txt`, the file's exact contents should be checked, so that a failure points at the responsible request.

The test sends requests to the bridge and compares each answer line, and it reads `locked/data.txt` and `locked/target.bin` back after the last request. That shows that the final bytes arrive, but the sizes chosen make the check weaker than the opening comment suggests. `data.txt` starts as "old text" and is overwritten with "new text", which is also 8 bytes. `target.bin` starts as "old copy", again 8 bytes, and receives 100000 bytes from `source.bin`. In neither case is the new content shorter than the old.

Length matters here because of how the files have to be written. When a file is replaced by renaming a finished one over it, the old bytes go away with the old file, whatever their number. In this folder no rename is possible, so the existing file must be opened and overwritten, and its length has to be cut explicitly. Forgetting to do so is the typical mistake of an in-place write, and this folder is where it would show.

Take a faulty writer that overwrites from the start and never truncates. With the present requests it turns "old text" into "new text" and "old copy" into 100000 's' characters, so both reads at the end pass. If `data.txt` instead holds "a longer text" and receives "brief", the same writer leaves "briefger text". Its answer could still be 5, since it did write 5 bytes, so the answer line alone would not reveal the fault. The contents have to be read.

I therefore let each file go through three sizes. `data.txt` receives "a longer text", then "brief", then "new text", with the expected answers 13, 5 and 8, which follow the byte counts that the existing writes already expect. `target.bin` receives the 100000 bytes, then the 4 bytes "tiny" from a new `small.bin`, then the 100000 bytes again. Without truncation, the middle copy would leave "tiny" followed by 99996 old 's' characters. This step also shrinks a large file, not just one of a few bytes.

Reading the files only at the end would miss these middle states, because the last long copy covers any tail that the short one left. So `Case` gets two optional members, `file` and `bytes`. When `file` is named, the loop compares that file with `bytes` right after the answer and prints the request on a mismatch. Both members have default initialisers, so the cases that give only a request and an answer stay valid as they are written. This assumes that the bridge has handed its bytes to the system before it answers, which is what a success result should mean.

An alternative is to put separate long files into the locked folder and inspect them after the loop. That would need more entries in the setup and in the expected list of names, and a failure would still not say which request caused it. Ending both sequences on the values used today keeps the two final reads valid with the same expectations, so nothing already checked is given up.

The same members suit two of the refusals. `fs_del` and `fs_move` on `data.txt` must answer 0, and a refusal should also leave the file as it was. The final read of `data.txt` already covers that in sum, but if a refused move emptied its source, it would not tell which request did it. Naming `locked/data.txt` and "new text" in both cases ties the check to the request. Refusals that target names which must not exist, such as `new.txt`, have no contents to compare and need nothing here.

I leave out two inputs on purpose. Writing an empty text is the extreme form of shrinking, but its byte count would be 0, the same answer that a refused write gives, so the answer could not tell success from failure. Writing the archive entry `n.txt` a second time with shorter text would depend on how the bridge treats an existing entry, which I would have to check first. The plain write and the copy cover the shortening that I am after.

The 100000-byte string is now needed in the setup, in two cases and in the final read, so I give it a name, `longCopy`, next to `shortCopy`. The opening comment should say that files are written in place whether the new bytes are more or fewer than the old, since the test now pins exactly that. No new include is needed, because the change uses only `std::string` and the `Read` and `Write` methods of `CTempFolder`.

@@ -1,6 +1,7 @@
 // The file methods against a folder whose files may be written but whose entries may not change:
-// the files are written in place (no rename can replace them there), and every method that would
-// add, remove or rename an entry refuses with its failure result.
+// the files are written in place (no rename can replace them there), whether the new bytes are
+// more or fewer than the old ones, and every method that would add, remove or rename an entry
+// refuses with its failure result.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
   // The child may run as an unprivileged user: let it reach the folders.
   fs::permissions(app.Path(), fs::perms::all);
   fs::permissions(data.Path(), fs::perms::all);
-  data.Write("source.bin", std::string(100000, 's'));
+  // Copied over one another in the locked folder, so that a file there grows and shrinks.
+  const std::string longCopy(100000, 's');
+  const std::string shortCopy = "tiny";
+  data.Write("source.bin", longCopy);
+  data.Write("small.bin", shortCopy);
   fs::create_directory(data.Path() / "locked");
   const std::vector<std::pair<std::string, std::string>> files = {{"locked/data.txt", "old text"},
                                                                   {"locked/target.bin", "old copy"},
@@ -47,26 +52,47 @@
   struct Case {
     std::string request;
     std::string answer;
+    // When `file` is named: the file of the data folder that must hold exactly `bytes` once the
+    // answer has come.
+    std::string file{};
+    std::string bytes{};
   } cases[] = {
       {R"(["fs_write",")" + base + R"(free.txt","new"])", R"({"result":3})"},  // works elsewhere
-      {R"(["fs_write",")" + locked + R"(data.txt","new text"])", R"({"result":8})"},
+      // Longer, shorter, longer again: a shorter write must leave no tail of the old bytes.
+      {R"(["fs_write",")" + locked + R"(data.txt","a longer text"])", R"({"result":13})",
+       "locked/data.txt", "a longer text"},
+      {R"(["fs_write",")" + locked + R"(data.txt","brief"])", R"({"result":5})",
+       "locked/data.txt", "brief"},
+      {R"(["fs_write",")" + locked + R"(data.txt","new text"])", R"({"result":8})",
+       "locked/data.txt", "new text"},
+      // The same for a copy over an existing file.
       {R"(["fs_copy",")" + base + R"(source.bin",")" + locked + R"(target.bin"])",
-       R"({"result":1})"},
+       R"({"result":1})", "locked/target.bin", longCopy},
+      {R"(["fs_copy",")" + base + R"(small.bin",")" + locked + R"(target.bin"])",
+       R"({"result":1})", "locked/target.bin", shortCopy},
+      {R"(["fs_copy",")" + base + R"(source.bin",")" + locked + R"(target.bin"])",
+       R"({"result":1})", "locked/target.bin", longCopy},
       {R"(["fs_arhive_write",")" + locked + R"(a.zip","n.txt","text"])", R"({"result":1})"},
       {R"(["fs_arhive_read",")" + locked + R"(a.zip","n.txt"])", R"({"result":"text"})"},
       {R"(["fs_write",")" + locked + R"(new.txt","new"])", R"({"result":0})"},
       {R"(["fs_copy",")" + base + R"(source.bin",")" + locked + R"(new.bin"])", R"({"result":0})"},
-      {R"(["fs_del",")" + locked + R"(data.txt"])", R"({"result":0})"},
-      {R"(["fs_move",")" + locked + R"(data.txt",")" + base + R"(moved.txt"])", R"({"result":0})"},
+      // Refused, and the file keeps its bytes.
+      {R"(["fs_del",")" + locked + R"(data.txt"])", R"({"result":0})", "locked/data.txt",
+       "new text"},
+      {R"(["fs_move",")" + locked + R"(data.txt",")" + base + R"(moved.txt"])", R"({"result":0})",
+       "locked/data.txt", "new text"},
       {R"(["fs_setRoot",")" + locked + R"("])", R"({"result":")" + locked + R"("})"},
       {R"(["fs_create","sub"])", R"({"result":0})"},
   };
   for (const auto& c : cases) {
     bridge.SendLine(c.request);
     EXPECT_EQ(bridge.ReadLine(), c.answer) << c.request;
+    if (!c.file.empty()) {
+      EXPECT_EQ(data.Read(c.file), c.bytes) << c.request;
+    }
   }
   EXPECT_EQ(data.Read("locked/data.txt"), "new text");
-  EXPECT_EQ(data.Read("locked/target.bin"), std::string(100000, 's'));
+  EXPECT_EQ(data.Read("locked/target.bin"), longCopy);
   EXPECT_EQ(NamesIn(data.Path() / "locked"),
             (std::vector<std::string>{"a.zip", "data.txt", "target.bin"}));
 }
